The test server ignores the body of a request. It replies as soon as the head is in and closes the connection with body bytes possibly still unread, which can reset the connection and cost the client its reply. A client that sends `Expect: 100-continue` also gets no go-ahead.

Tests of code that uploads data need dependable replies. The server should read an announced body, whether sized by `Content-Length` or chunked, before it replies, and give the go-ahead when asked. Body contents need not be recorded. A client that withholds an announced body may wait until the server ends.

The worker's job, as the opening comment puts it, is to read one request head, record it, pick a reply, send it and close. The comment above `readRequest` states the consequence: whatever follows the blank line, such as a request body, is ignored. That suits a GET, but a client that uploads something meets a server that stops listening halfway through the request.

The harm comes from how TCP treats a close. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The peer may then discard data it has received but not yet read, and that data can include the whole reply. Whether this happens depends on timing and on the size of the body, so a test that uploads data could pass on one run and see a connection error on the next.

Take a POST to `/submit` with `Content-Length: 10000`. At present `readRequest` calls `recv` with a 4096-byte block, so at most a part of the body comes in along with the head, and the rest stays in the socket or is still on its way. `serve` goes straight on to the stall and `sendReply`. With the new lines, `serve` reads until 10000 body bytes have passed, and only then does it stall or reply.

`Expect: 100-continue` is the second half of the same need. Such a client sends its head and holds back the body until it sees an interim answer. Today it receives the final reply without ever being told to go on, so its upload path is not exercised properly. Once the server waits for bodies, the go-ahead becomes necessary, because otherwise both sides could wait for each other. I therefore send `HTTP/1.1 100 Continue` when a body is announced and the lower-cased header value equals `100-continue`.

The awkward part is where the body starts. `readRequest` appends the whole received block to its local `head`, so body bytes that arrive with the head end up in a string that vanishes on return. If `serve` counted 10000 bytes from there, it would wait for bytes that had already been consumed. The head reader has to leave the body in the socket.

I do that with `MSG_PEEK`. The block is looked at first and appended, `head` is cut just after the blank line if that line is now present, and a second `recv` takes exactly the bytes that belong to the head. The blank line may be split across two blocks, so the search runs over the accumulated `head` and not over the new block alone. The second `recv` asks only for bytes that are already queued, so it does not wait for the client.

Reading the body inside `readRequest` would avoid the peek, and I considered it. However, the request would then be recorded only after its body had arrived, and a client that gives up in the middle of an upload would leave no record. Tests use `awaitRequests` to see requests from clients that may have timed out or been cancelled. Keeping the body in `serve`, after the reply has been picked, leaves the moment of recording where it is.

Another option is to reply first and drain the socket afterwards. That could avoid the reset, but it does nothing for a client that waits for the go-ahead, and it would need its own rule for when to stop draining. Reading first is the order most clients expect from an HTTP server.

Finding the end of the body goes into a small class, `BodyTracker`, which is fed blocks as they arrive. With a plain length it counts down. With chunked encoding it moves through size line, data, the line end after the data, and the trailer. For `4\r\nabcd\r\n0\r\n\r\n` it reads the size 4, skips `abcd`, accepts the line end, reads the size 0 and finishes at the empty line. The result is the same if those 14 bytes arrive one at a time, because the state is kept between calls.

Lengths are parsed with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow without throwing. A `Content-Length` of `12` gives a body of 12 bytes, while `abc` or `12, 12` is treated as announcing none, so such a request is answered without waiting. For chunk sizes I parse base 16 and ignore what follows the number, which lets an extension such as `1a;name=x` through. A size line without a number ends the body, since nothing after it can be located.

The wait must not hold up `stop()`. The body loop therefore polls in steps of `kPollStepMs` and checks `m_stopping` and `msLeft()` before each one, in line with what the opening comment says about the socket loops. A client that announces a body and keeps the connection open without sending it now waits until the server ends, where today it gets a reply. I accept that, because a real server would also wait. If the client closes its sending side early, `recv` returns 0 and the reply is still sent, so a half-closed client keeps getting its answer.

The peek has one side effect to cover. Extra bytes that no header announces, arriving in the same block as the head, are swallowed today; with the peek alone they would stay queued and provoke the very reset I want to avoid. One non-blocking `recv` of a block after the body loop drops them. For a plain GET it usually finds nothing and returns at once, so a bodiless request goes on to its stall or reply without any wait.

The go-ahead precedes whatever reply was set, which matters for special replies. A stalling reply to an `Expect` client now begins with the interim answer and is silent after that, and the stall starts once the body is in. Raw bytes likewise follow the interim answer. Clients that send no such header see no new bytes.

A test should send a POST whose body is much larger than one 4096-byte block and check that the full reply arrives and the connection ends without an error. Further cases are a chunked body delivered in small pieces, a client that sends its body only after the 100 answer, a body cut short by a half-close, and `stop()` called while an announced body is outstanding. It is also worth checking that a request shows up in `requests()` before its body has been sent.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback address so that tests can make real requests and
  * inspect what arrived. The constructor opens the socket and starts an accept thread, which hands
- * each connection to a worker; the worker reads one request head, records it, picks a reply, sends
- * it and closes. Tests set replies and read records from their own threads, so replies, query
- * rules and records share m_mutex. The socket loops wait in short steps and check m_stopping and
- * the lifetime deadline between them, which is how stop() can join the threads without
- * interrupting them.
+ * each connection to a worker; the worker reads one request head, records it, picks a reply, reads
+ * the request body to its end, sends the reply and closes. Tests set replies and read records from
+ * their own threads, so replies, query rules and records share m_mutex. The socket loops wait in
+ * short steps and check m_stopping and the lifetime deadline between them, which is how stop() can
+ * join the threads without interrupting them.
  */
 #include "testing/HttpTestServer.h"
 
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Bounds how long a thread waiting in poll takes to notice stop() or the end of the lifetime.
 constexpr int kPollStepMs = 20;
+// The most that one recv takes from a client while its request is read.
+constexpr std::size_t kReadBlock = 4096;
 
 std::string lower(std::string text)
 {
@@ -64,6 +68,81 @@
     default: return "Status";
     }
 }
+
+// Finds the end of a request body while its bytes arrive; the bytes themselves are dropped. The
+// body is chunked, or else as long as Content-Length says. A request with neither header, or with
+// a length that is not a plain number, counts as having no body.
+class BodyTracker {
+public:
+    explicit BodyTracker(const HttpRequestRecord& request)
+    {
+        if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+            m_chunked = true;
+            m_part = Part::SizeLine;
+            return;
+        }
+        const std::string length = request.header("content-length");
+        const char* end = length.data() + length.size();
+        const auto parsed = std::from_chars(length.data(), end, m_left);
+        if (parsed.ec == std::errc() && parsed.ptr == end && m_left > 0)
+            m_part = Part::Data;
+    }
+
+    bool complete() const { return m_part == Part::Done; }
+
+    // The pieces may be cut anywhere, even inside a size line. Bytes after the end are ignored.
+    void take(const char* data, std::size_t length)
+    {
+        while (length > 0 && m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                const std::size_t step = std::min(m_left, length);
+                m_left -= step;
+                data += step;
+                length -= step;
+                if (m_left == 0)
+                    m_part = m_chunked ? Part::DataEnd : Part::Done;
+                continue;
+            }
+            const char byte = *data++;
+            --length;
+            if (byte != '\n') {
+                m_line += byte;
+                continue;
+            }
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            endLine();
+            m_line.clear();
+        }
+    }
+
+private:
+    // "4\r\nabcd\r\n0\r\n\r\n" is a size line, data, the line end after the data, the size line of
+    // the last chunk and an empty trailer.
+    enum class Part { SizeLine, Data, DataEnd, Trailer, Done };
+
+    void endLine()
+    {
+        if (m_part == Part::SizeLine) {
+            // Extensions after the number, as in "1a;name=x", are ignored. Without a number the
+            // rest cannot be followed, so the body ends there.
+            const auto parsed = std::from_chars(m_line.data(), m_line.data() + m_line.size(), m_left, 16);
+            if (parsed.ec != std::errc())
+                m_part = Part::Done;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = Part::SizeLine;
+        } else if (m_line.empty()) {
+            m_part = Part::Done;
+        }
+    }
+
+    Part m_part = Part::Done;
+    bool m_chunked = false;
+    std::size_t m_left = 0; // bytes still to come of the body or of the current chunk
+    std::string m_line;
+};
 
 std::string percentDecoded(const std::string& text)
 {
@@ -318,13 +397,38 @@
             }
         }
     }
+    // The body is read before the reply is sent: closing a socket that holds unread bytes resets
+    // the connection, and the client can then lose a reply that was already on its way.
+    BodyTracker body(request);
+    // A client that sent "Expect: 100-continue" holds its body back until it gets this answer.
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!body.complete() && lower(request.header("expect")) == "100-continue"
+        && !sendAll(client, goAhead.data(), goAhead.size()))
+        return;
+    char block[kReadBlock];
+    while (!body.complete()) {
+        if (m_stopping || msLeft() == 0)
+            return;
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollStepMs) <= 0)
+            continue;
+        ssize_t got = ::recv(client, block, sizeof block, 0);
+        if (got < 0)
+            return;
+        // A client that ends its sending side early still gets its reply.
+        if (got == 0)
+            break;
+        body.take(block, static_cast<std::size_t>(got));
+    }
+    // Drops bytes that came with the head although no header announced them.
+    ::recv(client, block, sizeof block, MSG_DONTWAIT);
     if (reply.stallMs > 0 && !waitWhileOpen(client, reply.stallMs))
         return;
     sendReply(client, reply);
 }
 
 // Reads until the blank line that ends the head, which may arrive in several pieces. Whatever
-// follows that line, such as a request body, is ignored.
+// follows that line, such as a request body, is left in the socket for serve().
 bool HttpTestServer::readRequest(int client, HttpRequestRecord& request)
 {
     std::string head;
@@ -334,11 +438,19 @@
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, kPollStepMs) <= 0)
             continue;
-        char block[4096];
-        ssize_t got = ::recv(client, block, sizeof block, 0);
+        char block[kReadBlock];
+        ssize_t got = ::recv(client, block, sizeof block, MSG_PEEK);
         if (got <= 0)
             return false;
+        const std::size_t before = head.size();
         head.append(block, static_cast<std::size_t>(got));
+        const std::size_t blankLine = head.find("\r\n\r\n");
+        if (blankLine != std::string::npos)
+            head.resize(blankLine + 4);
+        // The peek left the bytes queued; this takes those that belong to the head.
+        const std::size_t share = head.size() - before;
+        if (::recv(client, block, share, 0) != static_cast<ssize_t>(share))
+            return false;
     }
     std::size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
